The menu is rebuilt each time it is about to open, and picking and sorting the playing processes is the part whose cost grows with the system. The menu tests never time that step, so a slowdown there would go unnoticed. We want a repeatable timing of it on a long, unsorted process list, with the resulting order verified so that a faster but wrong result fails.

The program describes its whole menu afresh whenever the menu is about to open, so the work behind build() sits directly between a click and the menu appearing. Most of the fields in MenuModel are flags and short strings, but processes can be any length. MenuModel::playing() promises the named, audible ones, loudest first, with equal levels in locale-aware order of their names. That means a filter, a sort and string comparisons that are dearer than plain ones, so this is where a long list would cost the most. The tests here compare rendered text and item fields, and none of them measures time.

A test file cannot make that step faster, but it can provide the measurement that any tuning of it needs. I use QBENCHMARK, because Qt Test is already included and the macro picks the iteration count itself. I time playing() rather than build(), since build() also creates the fixed entries and their cost would blur the figure. build() probably goes through playing(), but that still has to be checked before the figure is read as a share of the menu's total time. I set no time limit, because a fixed threshold would fail on a slow or busy machine without anything being wrong.

The input has to exercise the expensive parts. I generate 200 names, "App 000" to "App 199", in the order I expect back, and give each block of four the same level, so the name comparison really decides within a block. The records go in by the index i * 77 % 200. As 77 and 200 have no common factor, each name is used exactly once and the input is far from sorted. Each playing process is followed by an inaudible one at -3 and a nameless one at -5. Both are louder than any expected entry, so if the filter let one through, it would land at the front. The list therefore holds 600 records, of which 200 must come back.

For example, i = 0 yields "App 000" at -10, i = 1 yields "App 077" at -29 and i = 2 yields "App 154" at -48. In the result "App 077" has to stand between "App 076" and "App 078", which are also at -29, although neither is its neighbour in the input. Today no test puts a list like this through playing(); with the new one, the full sequence of names is compared and a time per call is reported.

The zero-padded numbers matter, because names of equal length sort the same way whether digits are compared as characters or as numbers, so the locale should not affect the outcome. The comparison runs after the timed block, which keeps it out of the measurement. The comment at the top of the file says that the tests start from plainModel(), which the new test does not do, so that comment needs a sentence about the exception. The new test builds its own data, so the tests still don't depend on their order.

@@ -4,7 +4,8 @@
  * change the fields a case is about, and hand the built items to render(), or to submenu() for the
  * children of one entry. The data tables edit copies of the plainAppearance list in the same way,
  * so an expected list differs from the plain one just where the case does. That constant list is
- * all the tests share, so they don't depend on their order.
+ * all the tests share, so they don't depend on their order. The exception is playingLongList(), which
+ * needs no model: it times MenuModel::playing() on a list of its own and checks the order of the result.
  */
 #include "app/MenuModel.h"
 
@@ -120,6 +121,7 @@
     void topLevel_data();
     void topLevel();
     void playingOrder();
+    void playingLongList();
 };
 
 void MenuModelTest::wholeMenuWithNothingExtra()
@@ -327,6 +329,37 @@
     QCOMPARE(render(model.build()).filter("Playing").size(), 0);
 }
 
+void MenuModelTest::playingLongList()
+{
+    // The names in the order they have to come back. Four neighbours at a time share a level, so the
+    // comparison by name is part of what is timed; the padding keeps that order the same in any locale.
+    constexpr int playingCount = 200;
+    QStringList expected;
+    for (int i = 0; i < playingCount; ++i)
+        expected << QStringLiteral("App %1").arg(i, 3, 10, QLatin1Char('0'));
+
+    // 77 and 200 have no common factor, so every rank comes up once, in scattered order. The inaudible
+    // and the nameless process are louder than all the others and would come first if they were kept.
+    QList<AudioProcess> processes;
+    for (int i = 0; i < playingCount; ++i) {
+        const int rank = i * 77 % playingCount;
+        const QString name = expected.at(rank);
+        processes << process(name, -10.0f - rank / 4, true, name) << process("Muted", -3, false, "muted")
+                  << process("", -5, true, "nameless");
+    }
+
+    // No time limit: the figure is there to be compared between builds on one machine.
+    QList<AudioProcess> playing;
+    QBENCHMARK {
+        playing = MenuModel::playing(processes);
+    }
+
+    QStringList names;
+    for (const AudioProcess& p : playing)
+        names << p.name;
+    QCOMPARE(names, expected);
+}
+
 // A QCoreApplication is enough: the tests compare strings and item fields and open no window.
 QTEST_GUILESS_MAIN(MenuModelTest)
 #include "tst_menumodel.moc"
